The palette layout does not cope with a small design window. The Colour Change window is pushed past the left or top edge, and the chart pop-up past the top edge, so their first controls or colours cannot be reached. Keep the left and top edges of both in view when there is too little room. They keep their usual sizes and may then cover the palette strip. When the window has no room at all for the strip or the pop-up's width, report an empty rectangle instead of a reversed one. Placement in larger windows must not change.

I start with ColourChangeFrame, because it shows the problem most plainly. It subtracts the frame size, and the strip thickness in one direction, from the client size, and it uses the result directly as the frame's left and top. Nothing stops those differences from going below zero. The frame is 300 by 150 and the strip is 18 pixels thick, so a horizontal strip needs a client of at least 300 by 168 before both coordinates are non-negative. A vertical strip needs at least 318 by 150.

Take a horizontal strip and a client of 280 by 160. Today the left edge is 280 - 300 = -20 and the top is 160 - 18 - 150 = -8, so the frame is {-20, -8, 280, 142}. The upper left corner of the window is cut off, and nothing in this calculation brings it back. What I want for the same client is {0, 0, 300, 150}. Something still has to be cut off, because 300 pixels do not fit into 280, but it is then the right edge rather than the left.

ChartPopupFrame has the same weakness in the vertical direction only. Its left edge is gridMargin, but its top is client.Height - 18 - 234, which is negative for every client shorter than 252 pixels. With a client of 1024 by 200 and a margin of 24, the top is -52 and the bottom is 182. The chart lays its 360 rows out in 50 columns, which makes eight lines of 18 pixels from the top of the frame. A top of -52 therefore hides the first two lines completely and most of the third.

With the top held at 0, the same client gives a frame from 0 to 234. The eight lines end 144 pixels down, so they all lie inside the 200 visible pixels. The price is that the pop-up now lies over the strip, which occupies the last 18 pixels of the client. I accept that, because chart colours that cannot be reached are worse than a strip that is covered while the pop-up is open. Which of the two windows is in front is decided elsewhere and still has to be checked.

I considered shrinking the frames to the available room instead of moving them. That would keep the strip clear, but the Colour Change window probably lays its controls out for the fixed 300 by 150, and a smaller frame would only cut off controls on another side. Moving the frame leaves its size alone, so whatever is laid out inside it does not need to know about the small client. It also keeps the rule simple: the frame ends at the strip or at the client edge if it can, and otherwise it starts at 0.

Since that rule applies to three coordinates, I put it into one helper, StartInView, next to Trunc in the anonymous namespace. It takes the coordinate where the frame should end and the frame's length, and it returns the larger of end - length and 0. In ColourChangeFrame I first work out right and bottom, where the orientation decides which of the two gives up the strip thickness. A single return then serves both orientations, so the two cases cannot drift apart.

StripPlacement has a related fault at the extreme end. It does reset a negative Pitch to 0, but only after Bounds has been computed from the negative value. With a horizontal strip, a client of 12 by 300 and a margin of 24, length is -13 and Pitch is first -0.25. Bounds then gets a width of -13, so its left edge is 25 and its right edge is 12. The caller receives a Pitch of 0 together with a reversed rectangle, and those two answers do not agree.

I fix this by clamping length to 0 before anything is derived from it. The same 12 by 300 client then gives Pitch 0 and Bounds {25, 282, 25, 300}, which is empty. The vertical branch needs no special case, because Trunc(0 - 1) + 1 is 0 as well. The late check on Pitch becomes unnecessary, since a non-negative length divided by 52 cannot be negative. Both branches also compute Pitch with the same expression, so I can compute it once in front of them.

The pop-up's width can go negative in the same way when the client is narrower than the grid margin. A client width of 0 with a margin of 25 makes w50 equal to -0.5 and the width -24. Here I clamp the finished width rather than the difference. Clamping the difference would turn widths that are 0 today into 1, because of the + 1 in the formula, and I have no reason to change those.

Results for clients with enough room must stay exactly as they are, because palette_window.cpp takes its frames and the strip placement from these functions. For a horizontal strip and a client of 1000 by 700, right is 1000 and bottom is 682, so the frame still starts at (700, 532). For a client of 1024 by 700 with margin 24, the pop-up still starts at (24, 448) and is 1001 pixels wide. The helper only changes a coordinate that would have been negative, and the two other clamps only change a negative length or width.

The signatures stay the same, so no caller has to be adapted. The only new dependency is the algorithm header for std::max. I give std::max its int32_t type explicitly, so that the literal 0 does not depend on how int32_t is defined. I also extend the comment at the top, because the behaviour on small clients is a rule that several functions now share and a reader should meet it once before the details.

Tests should pin both sides of each limit. For the Colour Change window with a horizontal strip, a client of 300 by 168 should give a frame at (0, 0), as it does today, and 299 by 167 should give the same frame instead of one at (-1, -1). A vertical strip deserves the same pair at 318 by 150. For the pop-up, client heights of 252 and 251 should both give a top of 0 and a height of 234. For the strip, a client without room should give Pitch 0 and Bounds with a length of exactly 0 in both orientations.

@@ -4,9 +4,14 @@
  * client length, and TStripGeometry uses that pitch for drawing and hit testing alike. Each strip
  * edge is computed from its slot number and truncated once, so rounding errors do not add up along
  * the 52 slots.
+ *
+ * Small clients: the Colour Change window and the chart pop-up keep their left and top edges in
+ * view, even if they then cover the strip. A strip or pop-up without any room along its length
+ * gets an empty rectangle, never a reversed one.
  */
 #include "palette/ui/palette_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
@@ -16,6 +21,13 @@
 // The cast rounds toward zero, not down: 2.9 gives 2 and -0.25 gives 0.
 int32_t Trunc(double v) {
     return static_cast<int32_t>(v);
+}
+
+// Where a frame of the given length starts so that it ends at `end`. Without enough room before
+// `end` it starts at 0 and runs past `end`: length 150 gives 532 for end 682, but 0 for end 142,
+// where -8 would put the first pixels out of reach.
+int32_t StartInView(int32_t end, int32_t length) {
+    return std::max<int32_t>(end - length, 0);
 }
 
 } // namespace
@@ -76,37 +88,42 @@
 }
 
 TStripPlacement StripPlacement(bool vertical, TSize client, int32_t gridMargin) {
+    // Clamped before Pitch and Bounds are derived from it, so that a client without room for the
+    // strip gives Pitch 0 and Bounds of length 0 together.
+    const int32_t length =
+        std::max<int32_t>(vertical ? client.Height - 2 : client.Width - gridMargin - 1, 0);
     TStripPlacement placement;
+    placement.Pitch = length / double(kStripSlots);
     if (vertical) {
-        const int32_t length = client.Height - 2;
-        placement.Pitch = length / double(kStripSlots);
         placement.Bounds = TRect::FromSize(client.Width - kStripThickness, 2, kStripThickness,
                                            Trunc(kStripSlots * placement.Pitch - 1) + 1);
     } else {
-        const int32_t length = client.Width - gridMargin - 1;
-        placement.Pitch = length / double(kStripSlots);
         placement.Bounds = TRect::FromSize(gridMargin + 1, client.Height - kStripThickness,
                                            Trunc(kStripSlots * placement.Pitch), kStripThickness);
     }
-    if (placement.Pitch < 0) placement.Pitch = 0;
     return placement;
 }
 
 TRect ColourChangeFrame(bool vertical, TSize client) {
-    if (vertical)
-        return TRect::FromSize(client.Width - kStripThickness - kColourChangeWidth,
-                               client.Height - kColourChangeHeight, kColourChangeWidth,
-                               kColourChangeHeight);
-    return TRect::FromSize(client.Width - kColourChangeWidth,
-                           client.Height - kStripThickness - kColourChangeHeight,
-                           kColourChangeWidth, kColourChangeHeight);
+    // The frame ends at the strip on the strip's side and at the client's edge on the other.
+    const int32_t right = vertical ? client.Width - kStripThickness : client.Width;
+    const int32_t bottom = vertical ? client.Height : client.Height - kStripThickness;
+    // The size is fixed, so a small client moves the frame over the strip and cuts it off at the
+    // right or bottom: a horizontal strip in a 280 x 160 client gives {0, 0, 300, 150}.
+    return TRect::FromSize(StartInView(right, kColourChangeWidth),
+                           StartInView(bottom, kColourChangeHeight), kColourChangeWidth,
+                           kColourChangeHeight);
 }
 
 TRect ChartPopupFrame(TSize client, int32_t gridMargin) {
     const double w50 = (client.Width - gridMargin) / double(kChartColumns);
-    const int32_t width = Trunc(kChartColumns * w50 + 1);
-    return TRect::FromSize(gridMargin, client.Height - kStripThickness - kChartPopupHeight, width,
-                           kChartPopupHeight);
+    // Negative when the client is narrower than the grid margin; the frame is empty then.
+    const int32_t width = std::max<int32_t>(Trunc(kChartColumns * w50 + 1), 0);
+    // The 360 rows make eight lines of 18 pixels from the top of the frame, 144 pixels in all, so
+    // a top above the client would hide the first colours. With a client height of 200 the frame
+    // runs from 0 to 234: it covers the strip, but all eight lines are in view.
+    const int32_t top = StartInView(client.Height - kStripThickness, kChartPopupHeight);
+    return TRect::FromSize(gridMargin, top, width, kChartPopupHeight);
 }
 
 int ChartRowAt(TPoint client, double cellWidth, int16_t rowHeight, int last) {
